The growth tests step a busy station for weeks, but they do not check the development timers that this growth leaves behind, although those timers are what a saved game keeps. We want a test showing that timers grown over days of play stay within their limit, come back unchanged from their saved block, and still respect the limit when play continues. Otherwise a grown town's save could be refused unnoticed.

The weeks-long growth test ends with the station cell still being a station and `passengerStock` not being negative. Neither check says anything about the timer grid, which the same frames change and which is the one part of the development that goes into a saved game. `LoadTimers` refuses a block holding a timer above `kTimerHighest`, which is 4,804: the ceiling of 4,800, less one, plus the largest raise of 5. If growth ever exceeded that value, the game would write a save that it later rejects, and the growth checks just above would still pass.

I want a separate test in this fixture, because the risk lies in growth and saving together. A block filled by hand would show that the format works, but not that stepped frames produce timers the format accepts. I could append the checks to the 21-day test, but a failure there would mix two subjects. A test of its own costs another run, so I keep it to seven days before the save and one day after it.

Seven days may not bring any timer near the ceiling, and I should not assume that they do. After the run I therefore set one timer to `kTimerHighest`, ten cells from the centre in x and y and so inside the station's area, and one to 900 in the hamlet outside it. The first is the largest value a block may hold, so it exercises the boundary of the load check. It also makes the final day meaningful, since a timer already at the limit must not be raised again. I do not expect either cell to keep its value through that day, because building or decay may legitimately rewrite it, so the check after it is only the upper bound over the whole grid.

Between saving and loading, the grid is filled with zeros. Without that step, a `LoadTimers` that returned 1 but copied nothing would pass, because the old values would still be in place. With it, the cell set to 900 reads 0 until the load restores it, and the comparison with the copy taken before saving covers the other columns too. I also check the two chosen cells by position, which gives a readable value on failure where the whole-grid comparison only reports false. `SaveTimers` is documented only as returning an int, so I require a non-zero result, which is probably its success value, and let `CheckTimerBlock` judge the contents.

As an example, suppose a later change let one timer reach 4,805 during the first week. The present checks on the station cell and the stock do not notice it. In the new test `highestTimer` returns 4,805 and the first bound fails; if that column is still at 4,805 when the block is written, `CheckTimerBlock` rejects the block as well. With a correct highest value of 4,804, both pass. The test needs `<algorithm>` for the range functions and `<vector>` for the copy and the block, which keeps those large buffers off the stack.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,34 @@
     EXPECT_GE(world_.development->records[kStation].passengerStock, 0);
 }
 
+// The timers of a grown town are what a saved game keeps of it: they come
+// back from their block as they were, and growth goes on within their limit.
+TEST_F(StationDevelopmentGrowthTest, GrownTimersComeBackFromTheirSavedBlock) {
+    CStationDevelopment& development = *world_.development;
+    const auto highestTimer = [&] { return int(*std::ranges::max_element(development.timers)); };
+
+    RunDays(7);
+    EXPECT_LE(highestTimer(), kTimerHighest);
+
+    // One timer at the very limit inside the station's area, one outside it.
+    development.SetTimer(kCentreX + 10, kCentreY + 10, kTimerHighest);
+    development.SetTimer(kOutsideX, kOutsideY, 900);
+    const std::vector<std::uint16_t> grown(development.timers.begin(), development.timers.end());
+    std::vector<std::uint8_t> block(CStationDevelopment::GetTimerSaveSize());
+    ASSERT_NE(development.SaveTimers(block), 0);
+    EXPECT_TRUE(CStationDevelopment::CheckTimerBlock(block));
+
+    // Wiped first, so that only the block can bring the timers back.
+    development.timers.fill(0);
+    ASSERT_EQ(development.LoadTimers(block), 1);
+    EXPECT_TRUE(std::ranges::equal(development.timers, grown));
+    EXPECT_EQ(development.Timer(kCentreX + 10, kCentreY + 10), kTimerHighest);
+    EXPECT_EQ(development.Timer(kOutsideX, kOutsideY), 900);
+
+    RunDays(1);
+    EXPECT_LE(highestTimer(), kTimerHighest);
+}
+
 // Road growth's questions answered by the game's development: the finished
 // density page, the current station's exits, removals that clear the
 // development's timer and leave the player's buildings.
